The argument checks and the per-row loop of histogram_accumulate are hard to follow. Checking one listed column is spelled out inside the kernel, the column numbers sit in a vector beside the bins they belong to, and the table lookup for a row is written twice. bin_of repeats its fallback search, and histogram_accumulate and bin_counts each write their own loop over the edges to check their order. Please remove this duplication so that each rule can be read and changed in one place. Weights, counts, accepted inputs, error types, error messages and the order of the checks must stay as they are.

The code that decides which inputs histogram_accumulate accepts and the code that does its arithmetic are both longer than what they say. The loop over the listed columns checks alignment, the column range and the lengths, copies the edges, checks their order and fills a Bins, all inline. The row loop then needs two parallel vectors, bins and cols, indexed by the same j, to find one weight. None of this is wrong, but a maintainer has to keep several copies of the same idea in step.

The clearest case is the lookup. The expression that reads the value of a row at cols[j], finds its bin and takes the table entry appears once for the first column, when acc is not initialized, and once more in the loop over the remaining columns. The read_once call in it matters: the value that decides the table index has to be read a single time, because another thread may rewrite the data. A rule like that should stand in one expression, so I want a small function, weight_of, that takes a Bins and a row pointer.

For that function to need just a Bins, the column number has to live in it. I add a col member to the struct and drop the cols vector. The alternative is to pass the column as a third argument and keep the vector, but then the two containers still have to be filled and indexed together, which is the awkward part. The struct is local to this source, so no other code depends on its layout.

Next is the per-column setup. I move it into make_bins, which receives the kernel name, the list position j, the column number, the number of columns, the edges, the table and the place where the edge copy goes. The checks keep their order: alignment of the edges, alignment of the table, column range, lengths, and then the order of the edges. That order is observable, since a call with two faults reports the first one it meets, and a column out of range is an index error while the others are value errors. The loop also still finishes column j before it looks at column j + 1.

The edge copy stays one buffer for all columns, sized by n_edges, with a pointer that advances through it. I consider letting each Bins own a vector of its edges, which would remove the pointer arithmetic. However, it costs one allocation per column and scatters the edges, and the shared buffer is not what makes the code hard to read. The pointer now advances by edges[j].shape(0). That equals the old step of B + 1, because make_bins has by then refused any column whose edges do not number B + 1.

The order check on the edges is the same walk over neighbours in both kernels, with different strictness. histogram_accumulate allows equal neighbours and refuses NaN explicitly through std::isnan, while bin_counts demands a strict increase and catches NaN because it negates the comparison. I write the walk once as edges_in_order and pass the comparison in, std::less_equal in one kernel and std::less in the other. Each kernel keeps its own message, because the two messages describe different requirements.

Folding the isnan test into the comparison needs an argument. A comparison with NaN is false, so a negated less-or-equal refuses any pair that holds one. Every edge belongs to at least one pair, because B is at least 1 and there are therefore at least two edges. Take the edges 0, NaN, 2 with B equal to 2. The present loop fails at b = 1 because e[1] is NaN; the new walk fails at b = 1 because 0 <= NaN is false. With NaN, 1 the present loop fails at b = 0, and the new walk fails at its first pair. The message is the same, as it names the column and not the edge.

Equal edges have to stay legal in one kernel and illegal in the other. For 0, 1, 1 the present test e[b - 1] > e[b] is false at each step, so histogram_accumulate accepts the edges, and 1 <= 1 accepts them as well. In bin_counts the comparison 1 < 1 is false, so the strict message is raised both before and after. The check that the edges span a positive finite width still comes ahead of the strict one there, so edges that break both rules report the width first.

In bin_of, both corrections of the guess g end in std::upper_bound over a range of edges, followed by the same conversion of a pointer to a bin. That becomes search_bin, which takes the first and last edge index of the range. Its precondition is that some edge in the range lies above v and that this edge is not e[0], and both branches guarantee it: the first because e[g] > v while e[0] <= v, the second because e[B] > v while e[g + 1] <= v.

The same facts make two of the present conditions redundant. If e[g] > v, then g cannot be 0, since e[0] <= v, so the test g > 0 is always true at that point. If e[g + 1] <= v, then g + 1 cannot be B, since e[B] > v, so g + 2 <= B always holds too. I drop both tests and leave a short comment with the reason at each place. This is safe with respect to other threads because the edges are a private copy, so they cannot change between the comparisons.

Here is an example with the edges 0, 1, 2, 3, 100, so B is 4, and the value 2.5, for which I suppose the guess g is 0. The present code sees e[1] = 1 <= 2.5, finds that e[2] = 2 is not above 2.5, searches the edges from index 1 to 4, finds index 3 and returns 2. The new code makes the same comparisons and calls search_bin with 1 and 4, which also gives 3 - 1 = 2. For 1.5 with the same guess, e[2] = 2 is above the value, so both forms return g + 1 = 1 without a search.

The choice of combination becomes one call of option_index, which core.hpp already offers for options given as strings. Its result is the position among the names, so "max" is position 1, and any other string fails with the text given, which I keep word for word. In the row loop I pass the combining operation itself in place of a type tag: std::plus for the sum and a lambda around nan_max for the maximum. A lambda has its own type, so each instantiation knows its operation at compile time, whereas a plain function pointer would leave inlining to the optimizer's goodwill.

The order of arithmetic must not move, because the results are meant to match NumPy bit for bit. The accumulated value stays the left operand and the new weight the right one, which matters for nan_max, where the first NaN met wins. If the first column gives 1.0 and the second 2.5, the sum path stores 3.5 and the max path 2.5, as today. When initialized is false, acc is still not read, because the conditional evaluates just the chosen side, and the loop then starts at column 1.

The includes follow from this: the comparison and sum objects need <functional>, while <cmath> was there for std::isnan and <type_traits> for the tags, so I expect neither to be needed any more. Tests should pin down what could slip: equal edges accepted by one kernel and refused by the other, NaN in the first, middle and last edge, the message for an unknown combine, and the index error for a negative column. Uneven edges with values that need a search in either direction are worth comparing against np.searchsorted, and both settings of initialized should be run with sum and max on data whose tables hold a NaN.

@@ -4,13 +4,12 @@
 #include "core.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace dorvel {
@@ -28,7 +27,16 @@
     const double *table;
     std::size_t B;
     double lo, hi, scale;
+    std::size_t col;  // the column of the data these bins are for
 };
+
+// The bin of ``v`` by binary search among the edges e[from], ..., e[to]: the
+// position of the first one above v, minus one.  There must be such an edge,
+// and it must not be e[0].
+inline std::size_t search_bin(const double *e, std::size_t from, std::size_t to, double v) {
+    const double *p = std::upper_bound(e + from, e + to + 1, v);
+    return static_cast<std::size_t>(p - e) - 1;
+}
 
 inline std::size_t bin_of(const Bins &h, double v) {
     const std::size_t B = h.B;
@@ -52,20 +60,12 @@
     }
     const double *e = h.e;
     if (e[g] > v) {
-        if (g > 0 && e[g - 1] <= v) {
-            return g - 1;
-        }
-        // First edge in [0, g] above v; e[0] <= v, so it is at least 1.
-        const double *p = std::upper_bound(e, e + g + 1, v);
-        return static_cast<std::size_t>(p - e) - 1;
+        // e[0] <= v, so g is at least 1.
+        return e[g - 1] <= v ? g - 1 : search_bin(e, 0, g, v);
     }
     if (e[g + 1] <= v) {
-        if (g + 2 <= B && e[g + 2] > v) {
-            return g + 1;
-        }
-        // First edge in [g + 1, B] above v; e[B] > v, so it exists.
-        const double *p = std::upper_bound(e + g + 1, e + B + 1, v);
-        return static_cast<std::size_t>(p - e) - 1;
+        // e[B] > v, so g + 2 is at most B.
+        return e[g + 2] > v ? g + 1 : search_bin(e, g + 1, B, v);
     }
     return g;
 }
@@ -83,6 +83,47 @@
     double out;
     std::memcpy(&out, &r, sizeof out);
     return out;
+}
+
+// The weight of a row of the data: the table entry of the bin of its value
+// in the column of ``h``.  The value is read once.
+inline double weight_of(const Bins &h, const double *row) {
+    return h.table[bin_of(h, read_once(row + h.col))];
+}
+
+// Whether ``in_order`` holds for each two neighbours of the B + 1 edges.  A
+// comparison with NaN is false, so for B >= 1 no edge is NaN if it does.
+template <class Compare>
+bool edges_in_order(const double *e, std::size_t B, Compare in_order) {
+    for (std::size_t b = 1; b <= B; ++b) {
+        if (!in_order(e[b - 1], e[b])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bins of entry ``j`` of the column list, after the checks of its column
+// number, edges and table.  The edges are copied to ``e``, which must have
+// room for all of them, and checked and used there.
+Bins make_bins(const char *k, std::size_t j, std::int64_t column, std::size_t ncol, const CVector &edges,
+               const CVector &table, double *e) {
+    check_aligned(k, "edges", edges.data());
+    check_aligned(k, "tables", table.data());
+    if (column < 0 || static_cast<std::size_t>(column) >= ncol) {
+        fail_index(k, "column " + std::to_string(column) + " is out of range for " + std::to_string(ncol) +
+                          " columns");
+    }
+    const std::size_t B = table.shape(0);
+    if (B == 0 || edges.shape(0) != B + 1) {
+        fail(k, "column " + std::to_string(j) + " needs B >= 1 table entries and B + 1 edges");
+    }
+    std::copy(edges.data(), edges.data() + B + 1, e);
+    if (!edges_in_order(e, B, std::less_equal<double>{})) {
+        fail(k, "edges of column " + std::to_string(j) + " must increase monotonically and hold no NaN");
+    }
+    const double span = e[B] - e[0];
+    return Bins{e, table.data(), B, e[0], e[B], static_cast<double>(B) / span, static_cast<std::size_t>(column)};
 }
 
 }  // namespace
@@ -106,14 +147,7 @@
     if (acc.shape(0) != n) {
         fail(k, "acc must have one entry per row of data (" + std::to_string(n) + ")");
     }
-    bool use_max;
-    if (combine == "sum") {
-        use_max = false;
-    } else if (combine == "max") {
-        use_max = true;
-    } else {
-        fail(k, "combine must be 'sum' or 'max'");
-    }
+    const bool use_max = option_index(k, combine, {"sum", "max"}, "combine must be 'sum' or 'max'") == 1;
     check_aligned(k, "data", data.data());
     check_aligned(k, "acc", acc.data());
     std::vector<Region> inputs{region("data", data)};
@@ -126,30 +160,11 @@
     const Region acc_bytes = region("acc", acc);
     check_apart(k, &acc_bytes, 1, inputs.data(), inputs.size());
     std::vector<Bins> bins(L);
-    std::vector<std::size_t> cols(L);
     std::vector<double> edge_copy(n_edges);
     double *e = edge_copy.data();
     for (std::size_t j = 0; j < L; ++j) {
-        check_aligned(k, "edges", edges[j].data());
-        check_aligned(k, "tables", tables[j].data());
-        if (columns[j] < 0 || static_cast<std::size_t>(columns[j]) >= ncol) {
-            fail_index(k, "column " + std::to_string(columns[j]) + " is out of range for " +
-                              std::to_string(ncol) + " columns");
-        }
-        cols[j] = static_cast<std::size_t>(columns[j]);
-        const std::size_t B = tables[j].shape(0);
-        if (B == 0 || edges[j].shape(0) != B + 1) {
-            fail(k, "column " + std::to_string(j) + " needs B >= 1 table entries and B + 1 edges");
-        }
-        std::copy(edges[j].data(), edges[j].data() + B + 1, e);
-        for (std::size_t b = 0; b <= B; ++b) {
-            if (std::isnan(e[b]) || (b > 0 && e[b - 1] > e[b])) {
-                fail(k, "edges of column " + std::to_string(j) + " must increase monotonically and hold no NaN");
-            }
-        }
-        const double span = e[B] - e[0];
-        bins[j] = Bins{e, tables[j].data(), B, e[0], e[B], static_cast<double>(B) / span};
-        e += B + 1;
+        bins[j] = make_bins(k, j, columns[j], ncol, edges[j], tables[j], e);
+        e += edges[j].shape(0);
     }
     if (L == 0) {
         return;
@@ -157,29 +172,20 @@
     const double *x = data.data();
     double *out = acc.data();
     nb::gil_scoped_release release;
-    const auto accumulate = [&](auto max_tag) {
-        constexpr bool use_max = decltype(max_tag)::value;
+    const auto accumulate = [&](auto merge) {
         for (std::size_t i = 0; i < n; ++i) {
             const double *row = x + i * ncol;
-            std::size_t j = 0;
-            double a;
-            if (initialized) {
-                a = out[i];
-            } else {
-                a = bins[0].table[bin_of(bins[0], read_once(row + cols[0]))];
-                j = 1;
-            }
-            for (; j < L; ++j) {
-                const double w = bins[j].table[bin_of(bins[j], read_once(row + cols[j]))];
-                a = use_max ? nan_max(a, w) : a + w;
+            double a = initialized ? out[i] : weight_of(bins[0], row);
+            for (std::size_t j = initialized ? 0 : 1; j < L; ++j) {
+                a = merge(a, weight_of(bins[j], row));
             }
             out[i] = a;
         }
     };
     if (use_max) {
-        accumulate(std::true_type{});
+        accumulate([](double a, double w) { return nan_max(a, w); });
     } else {
-        accumulate(std::false_type{});
+        accumulate(std::plus<double>{});
     }
 }
 
@@ -210,10 +216,8 @@
     if (!(span > 0.0 && span <= std::numeric_limits<double>::max())) {
         fail(k, "the edges must span a positive finite width");
     }
-    for (std::size_t b = 1; b <= B; ++b) {
-        if (!(e[b - 1] < e[b])) {
-            fail(k, "edges must increase strictly");
-        }
+    if (!edges_in_order(e, B, std::less<double>{})) {
+        fail(k, "edges must increase strictly");
     }
     const double *v = values.data();
     const std::size_t n = values.shape(0);
